When a name set from outside is wider than the edit field, the field shows only the part that fits from the start. The caret can move on into the hidden part, but is then drawn at the wrong place, sometimes at the left edge. The user cannot see what they are deleting. Let the view move sideways so that the caret is visible after moving by key, editing, selecting by message or dragging past either side of the field. A click should land on a visible character boundary. Typing that does not fit must still be refused, and text that fits must look and behave as it does today.

The painting loop walks the text from index 0 and stops at the first character whose right side would pass `limit`. Its own comment admits that text set from outside may be longer than the field. So the field already has a state in which part of the text exists but is not drawn, and nothing in the painting code lets the user reach that part.

The caret is the worst of it. `caretX` starts at `TextLeft(e)` and is only set when the loop reaches `e.caret`, or afterwards when the caret is at the end of the text. If the loop breaks before it reaches the caret, and the caret is not at the very end, `caretX` keeps its starting value and the bar stands at the left edge. If the caret is at the end, the bar stands after the last character that was drawn, as though the text ended there.

Take a field where `TextLeft` is 3 and `Room` is 54, so `limit` is 57, and a text of ten characters, each 8 pixels wide. Six characters are drawn and `x` ends at 51, because the seventh would reach 59. With the caret at 10, the bar is drawn at 51, beside the sixth character. One press of `VK_LEFT` makes the caret 9, and the bar jumps to 3. A `VK_BACK` then deletes the ninth character while the screen suggests that the start of the name is being edited.

The cure is to remember which character the drawing begins with. I add `first` to `Field`, starting at 0, and a function `Follow` that adjusts it after the caret, the text or the font changes. Painting then starts from `first`. In the same example, a caret at 10 gives `first` 4, so characters 4 to 9 are drawn and the bar at 51 really is the end of the text. After `VK_LEFT`, `first` stays 4 and the bar stands at 43, which is between the right two characters.

`Follow` keeps three conditions. `first` may not be past the caret. It may not be past the earliest start from which the view already reaches the end of the text, because otherwise blank space would remain at the right while characters are hidden at the left. And it must be late enough for the characters between it and the caret to fit in the room. The third condition never conflicts with the second, since a start that shows everything up to the end also shows everything up to a caret after that start.

When the whole text fits, the second condition gives 0, so `first` is 0 whatever the caret does. That is the property I care about most, because ordinary short names then go through the same drawing positions as today. It also means that deleting from an overlong text until it fits brings the view back to the start without any special case.

I count the offset in whole characters and not in pixels. The drawing calls `TextOut` once per character and the loop leaves out a character that would cross `limit`. A pixel offset would need clipping at the left side to keep half a glyph off the frame, and the graphics header that I know of declares no clipping call. A character index keeps the existing rule that only whole characters are drawn.

The other obvious route is to let typing scroll as well, perhaps tied to `ES_AUTOHSCROLL`, which the types header already defines. I leave that alone. The field refuses a replacement whose result would not fit, and the game probably relies on this to keep names short enough for wherever it draws them. So `WM_CHAR` keeps its condition on `Replace`, and it only calls `Follow` when the character has been taken. The file's opening comment says there is no sideways scrolling at all, so it has to change to state the narrower rule.

The mouse needs the same idea of what is drawn. At present `IndexAt` measures every character from the left, including those that painting leaves out. In the example, a click at 56 is 5 pixels from the boundary at 51 and 3 pixels from the undrawn boundary at 59, so it returns 7. Once the view follows the caret, that would be harmful: the click would shift the text under the pointer, and the button release at the same place would find yet another index and leave a selection behind.

I therefore collect the drawn range and the x of each boundary in one small structure, `View`, which both `Paint` and `IndexAt` use. `IndexAt` chooses only among those boundaries, so the click at 56 gives 6 and the view stays still. The comparison is still a strict "less than" in left-to-right order, so for a text that fits, ties are settled as they are now.

Dragging must be able to reach the hidden part, though, or a mouse selection could not extend beyond the view. When the pointer is outside the client area on a side where text is hidden, `DragIndexAt` returns the boundary one character beyond the view. With `first` at 4, a move to x = -5 puts the caret at 3, and `first` becomes 3. Each further `WM_MOUSEMOVE` there takes one more step. `WM_LBUTTONUP` uses plain `IndexAt`, so releasing the button does not reach for a hidden character. I do not use a timer to repeat the step while the mouse is still, because that would bring in more state for a case that is rare here.

The remaining messages each need a decision. `WM_SETTEXT` puts the caret at 0, so it can reset `first` directly without measuring. `WM_SETFONT` changes the widths, so it calls `Follow` even when the caller does not ask for a redraw. `EM_SETSEL` moves the caret to the end of the range and must follow it. This is a difference that a caller can notice: selecting the whole of an overlong text now shows its tail instead of its head. Whether a dialog does this with such a text still has to be checked, but showing the caret is the consistent result.

`Paint` takes a const `Field` and should stay free of state changes, so it only reads `first`. For the caret it looks up the boundary at `e.caret - v.first`, with the caret capped at `v.last`. After `Follow` the cap changes nothing, but it keeps the index inside `edges` if the measured widths should ever differ between the last `Follow` and the painting. The lower side is safe because `Follow` never leaves `first` greater than the caret.

A test should set an overlong text with `WM_SETTEXT`, send `VK_END` and compare the drawn pixels with those of a field that holds just the tail, then send `VK_HOME` and expect the head again. A second test should click near the right side and release at the same x, and expect `EM_GETSEL` to report an empty selection. A third should drag to a negative x from a scrolled view and see the selection start fall by one with each move. Finally, a character typed without a selection into an overlong text must leave `WM_GETTEXT` unchanged, and a short name should paint the same pixels as before with the caret at any position.

@@ -1,6 +1,7 @@
 // Our built-in "Edit" class: the single-line field the new-game dialog asks the names
-// in. Black text on white in a thin black frame, a steady caret while it has the focus,
-// and no sideways scrolling: what does not fit in the field is not taken.
+// in. Black text on white in a thin black frame and a steady caret while it has the focus.
+// Typing that does not fit in the field is not taken; only text set from outside may be
+// longer than the field, and then the view moves sideways with the caret.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -22,6 +23,7 @@
     std::string text;  // Windows-1252
     int caret = 0;     // insertion point, 0..size
     int anchor = 0;    // the other end of the selection; equal to caret when none
+    int first = 0;     // the first character drawn; 0 whenever the whole text fits
     HFONT font = nullptr;
     bool border = false;
     bool focused = false;
@@ -78,15 +80,69 @@
 
 void Redraw(HWND hWnd) { InvalidateRect(hWnd, nullptr, FALSE); }
 
-// The character boundary nearest to a client x.
-int IndexAt(const Field& e, int x) {
-    std::vector<int> adv = Advances(e, e.text);
-    int edge = TextLeft(e), best = 0, bestDistance = std::abs(x - edge);
-    for (size_t i = 0; i < adv.size(); ++i) {
-        edge += adv[i];
-        if (std::abs(x - edge) < bestDistance) best = int(i) + 1, bestDistance = std::abs(x - edge);
-    }
-    return best;
+// What of the text is drawn: the characters from `first` up to, but not including, `last`.
+struct View {
+    int first = 0, last = 0;
+    std::vector<int> edges;  // client x of each character boundary from `first` to `last`
+};
+
+// The view as it stands: whole characters only, as many as the room takes.
+View Visible(HWND hWnd, const Field& e) {
+    const std::vector<int> adv = Advances(e, e.text);
+    const int limit = TextLeft(e) + Room(hWnd, e);
+    View v;
+    v.first = v.last = e.first;
+    v.edges.push_back(TextLeft(e));
+    while (v.last < int(adv.size())) {
+        const int next = v.edges.back() + adv[size_t(v.last)];
+        if (next > limit) break;
+        v.edges.push_back(next);
+        ++v.last;
+    }
+    return v;
+}
+
+// The earliest character from which the text up to `end` still fits in `room` pixels.
+int EarliestStart(const std::vector<int>& adv, int end, int room) {
+    int start = end, width = 0;
+    while (start > 0 && width + adv[size_t(start) - 1] <= room) {
+        --start;
+        width += adv[size_t(start)];
+    }
+    return start;
+}
+
+// Moves the view no further than it takes to show the caret, and leaves no blank space at
+// the right while characters are hidden at the left. Needed after any change of the text,
+// the font or the caret.
+void Follow(HWND hWnd, Field& e) {
+    const std::vector<int> adv = Advances(e, e.text);
+    const int room = Room(hWnd, e);
+    const int latest = EarliestStart(adv, int(adv.size()), room);  // shows the end of the text
+    e.first = std::min({e.first, e.caret, latest});
+    e.first = std::max(e.first, EarliestStart(adv, e.caret, room));
+}
+
+// The character boundary nearest to a client x, among those in view: a click must not
+// move the text under the pointer.
+int IndexAt(HWND hWnd, const Field& e, int x) {
+    const View v = Visible(hWnd, e);
+    size_t best = 0;
+    for (size_t i = 1; i < v.edges.size(); ++i) {
+        if (std::abs(x - v.edges[i]) < std::abs(x - v.edges[best])) best = i;
+    }
+    return v.first + int(best);
+}
+
+// Where dragging to a client x puts the caret. Outside the field that is one character
+// beyond the view, so each move of the mouse there brings hidden text in.
+int DragIndexAt(HWND hWnd, const Field& e, int x) {
+    const View v = Visible(hWnd, e);
+    RECT rc;
+    GetClientRect(hWnd, &rc);
+    if (x < 0 && v.first > 0) return v.first - 1;
+    if (x >= rc.right && v.last < int(e.text.size())) return v.last + 1;
+    return IndexAt(hWnd, e, x);
 }
 
 // Replaces the selection by `with`; refused whole when the result would not fit.
@@ -116,6 +172,7 @@
             break;
         default: return;
     }
+    Follow(hWnd, e);
     Redraw(hWnd);
 }
 
@@ -133,21 +190,16 @@
     HGDIOBJ oldFont = e.font ? SelectObject(dc, e.font) : nullptr;
     const int cell = CellHeight(e);
     const int top = (rc.bottom - cell) / 2;
-    const int limit = TextLeft(e) + Room(hWnd, e);
+    const View v = Visible(hWnd, e);
     // The selection shows only while the field has the focus.
     const int s0 = e.focused ? SelStart(e) : 0, s1 = e.focused ? SelEnd(e) : 0;
-    std::vector<int> adv = Advances(e, e.text);
-    int x = TextLeft(e), caretX = x;
-    for (size_t i = 0; i < e.text.size(); ++i) {
-        if (int(i) == e.caret) caretX = x;
-        if (x + adv[i] > limit) break;  // text set from outside may be longer than the field
-        bool selected = int(i) >= s0 && int(i) < s1;
+    for (int i = v.first; i < v.last; ++i) {
+        const bool selected = i >= s0 && i < s1;
         SetBkColor(dc, selected ? kHighlight : kPaper);
         SetTextColor(dc, selected ? kPaper : RGB(0, 0, 0));
-        TextOut(dc, x, top, &e.text[i], 1);
-        x += adv[i];
-    }
-    if (e.caret >= int(e.text.size())) caretX = x;
+        TextOut(dc, v.edges[size_t(i - v.first)], top, &e.text[size_t(i)], 1);
+    }
+    const int caretX = v.edges[size_t(std::min(e.caret, v.last) - v.first)];
     if (oldFont) SelectObject(dc, oldFont);
 
     // A one-pixel bar that inverts what lies under it, like the caret of the time.
@@ -184,11 +236,12 @@
         case WM_PAINT: Paint(hWnd, e); return 0;
         case WM_SETFONT:
             e.font = reinterpret_cast<HFONT>(wParam);
+            Follow(hWnd, e);  // the characters have other widths now
             if (LOWORD(lParam)) Redraw(hWnd);
             return 0;
         case WM_SETTEXT:
             e.text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-            e.caret = e.anchor = 0;
+            e.caret = e.anchor = e.first = 0;
             Redraw(hWnd);
             return TRUE;
         case WM_GETTEXT: {
@@ -211,6 +264,7 @@
                 e.anchor = std::min(start, len);
                 e.caret = end;
             }
+            Follow(hWnd, e);
             Redraw(hWnd);
             return TRUE;
         }
@@ -231,12 +285,15 @@
         case WM_CHAR: {
             unsigned char c = (unsigned char)wParam;
             if (c < 0x20 || c == 0x7F) return 0;  // control characters are not text
-            if (Replace(hWnd, e, std::string(1, char(c)))) Redraw(hWnd);
+            if (Replace(hWnd, e, std::string(1, char(c)))) {
+                Follow(hWnd, e);
+                Redraw(hWnd);
+            }
             return 0;
         }
         case WM_LBUTTONDOWN:
             SetFocus(hWnd);
-            e.caret = e.anchor = IndexAt(e, SignedWord(LOWORD(lParam)));
+            e.caret = e.anchor = IndexAt(hWnd, e, SignedWord(LOWORD(lParam)));
             e.dragging = true;
             SetCapture(hWnd);
             Redraw(hWnd);
@@ -244,9 +301,12 @@
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP: {
             if (!e.dragging) return 0;
-            int at = IndexAt(e, SignedWord(LOWORD(lParam)));
+            // Only a move reaches for hidden text; the release stays with what is in view.
+            const int x = SignedWord(LOWORD(lParam));
+            int at = message == WM_MOUSEMOVE ? DragIndexAt(hWnd, e, x) : IndexAt(hWnd, e, x);
             if (at != e.caret) {
                 e.caret = at;
+                Follow(hWnd, e);
                 Redraw(hWnd);
             }
             if (message == WM_LBUTTONUP) {
